Asking for the processor's name, or for its speed when cpufreq gives no maximum, loads all of /proc/cpuinfo into memory. Only the first "model name" or "cpu MHz" line is then used. That file repeats its block of fields for each logical processor, so the wasted work grows with the machine, and it falls in start-up and window opening. Reading should end once the wanted field is found. The answers must stay as they are, including an empty name or 0 when the file or field is missing, and the text parsers must keep their results.

ProcessorName and the last line of ProcessorMegahertz both fetch their text with ReadSmallFile("/proc/cpuinfo"). That function streams the whole file into a std::ostringstream through in.rdbuf(), and the resulting string then goes to a parser. The parser calls FindField, which returns at the first line whose key matches. The search therefore stops early, but the reading that feeds it does not.

The name ReadSmallFile fits the cpufreq file, which holds one number. It does not fit /proc/cpuinfo, where Linux writes a block of fields for each logical processor. A machine with 128 of them produces 128 blocks, and on x86 each block carries a long list of flags. The kernel generates this text as it is read, so asking for all of it costs kernel time as well as memory.

The answers are needed at moments when the user is waiting. app/StartUp.cpp looks for a substring in ProcessorName, and main_window/Opening.cpp passes ProcessorMegahertz to the LED period calculation. The speed query reaches /proc/cpuinfo only when the cpufreq maximum is not above 0, which is probably the usual case inside virtual machines. I do not claim that the delay is large, only that the work has no use and grows with the processor count.

The remedy is to read the file a line at a time and return at the first match. I add ReadField, which takes a path and a key, loops over std::getline and returns the value as a std::string. The stream still fills its own buffer, so it may fetch somewhat more than the matching line. It no longer runs to the end of the file when the field sits in the first block.

The main risk is a second copy of the rules for a cpuinfo line. FindField trims the key before comparing it, splits at the first colon only, and ignores a line that has no colon. If ReadField had its own version of those rules, the two could drift apart, and tests on the text parsers would not notice. I therefore move the rules for one line into MatchField and let both loops call it, so the loops differ only in where the next line comes from.

A smaller alternative is to cap how many bytes ReadSmallFile reads. I reject it because any cap is a guess: the length of the flags list varies between processors, and a cut in the middle of "cpu MHz : 2400.000" would give a wrong number without any sign of failure. Another option is to have the reader return the matching line and pass it to ParseCpuInfoMegahertz. That works, but it splits and trims the same line twice, and sharing the conversion of the value is more direct.

That conversion is the second thing both routes need. At present ParseCpuInfoMegahertz finds the field, calls ParseNumber and rounds with RoundedMegahertz. I put the last two steps into ParseMegahertz, which gives 0 when the value is not a number. ParseCpuInfoMegahertz uses it on the value from FindField, and ProcessorMegahertz uses it on the value from ReadField. The keys "model name" and "cpu MHz" become constants for the same reason, since each now serves a parser and a reader.

Take a text whose first block has "cpu MHz : 2399.600" and whose second block has "cpu MHz : 1200.000". Today the whole file is copied, FindField returns "2399.600" from the first block, and the result is 2400. With ReadField, the loop returns "2399.600" as soon as that line arrives, and ParseMegahertz rounds it to 2400 as well. The second block is never examined, and on a large machine most of the later blocks are never requested from the kernel.

A first match that holds a bad value has to behave as before. With "cpu MHz : unknown" in the first block and "cpu MHz : 2400.000" in the second, the present code stops at the first key, ParseNumber fails and the answer is 0. ReadField also stops at the first key and returns "unknown", which ParseMegahertz turns into 0. Searching on for a usable value might look helpful, but it would change what the function promises, so I leave that alone.

The end of the text needs the same care. FindField treats a final piece without a newline as a line, and std::getline likewise succeeds for trailing characters that have no newline after them. When the text does end in a newline, neither loop invents an extra line that could match. I also simplify how FindField advances: it tests the current line first, returns false if no newline is left, and otherwise drops the line together with its newline.

Failure to open the file needs no separate branch in ReadField. A std::ifstream that did not open makes the first std::getline fail, so the loop body never runs and the function returns an empty string. ProcessorName then gives an empty name, and ParseMegahertz gives 0, because an empty text holds no number. A present field with an empty value and a missing field both come back as an empty string, and that loses nothing, since both already lead to the same empty name or 0.

Lifetime is the one new hazard. MatchField hands back a std::string_view into the line it was given, and in ReadField that line is a local std::string. The value must be copied before the function returns, which is why ReadField returns std::string and builds it from the view inside the loop. FindField can go on returning a view, because the caller owns the text it points into.

Some comments have to follow the code. The description at the top says that each reader fetches text and that FindField walks cpuinfo text, so it should now also explain ReadField and the rule the two share. The remark in ReadSmallFile about an empty name no longer holds once only the cpufreq query uses it, so it should speak of 0 alone. The public functions keep their names, signatures and results, so callers need no change.

Tests should keep pinning the text parsers, since they exercise MatchField and ParseMegahertz, which the machine queries now share. Useful cases are a first block that differs from the second, a bad value ahead of a good one, a value that contains a colon, and a last line without a newline. On a Linux machine, a test can also compare ProcessorName with ParseProcessorName applied to the full text of /proc/cpuinfo, which ties the two loops together. The same comparison for the speed would be unreliable, because "cpu MHz" can change between two reads.

@@ -1,8 +1,11 @@
 /*
  * Reads the processor's name and clock speed and the kernel version. Each value is split into a
- * reader, which fetches text from /proc, sysfs or uname, and a parser, which works on that text
- * alone. FindField walks cpuinfo text line by line and returns the first matching key's trimmed
- * value. ParseNumber and TakeNumber turn text into numbers, refusing or capping what does not fit.
+ * reader, which fetches text from /proc, sysfs or uname, and a parser, which works on text alone.
+ * /proc/cpuinfo repeats its fields for each logical processor, so ReadField reads it line by line
+ * and stops at the first line with the wanted key. FindField makes the same search in text that is
+ * already in memory. Both leave the splitting of a line to MatchField, so that they agree on what
+ * a key and a value are. ParseNumber and TakeNumber turn text into numbers, refusing or capping
+ * what does not fit.
  * ProcessorMegahertz first asks the most recently constructed ScopedProcessorMegahertz; each one
  * links to the one before it through previous_ and reinstalls it when destroyed, so scopes must
  * end in the reverse of their creation order.
@@ -22,6 +25,11 @@
 
 constexpr std::string_view kBlank = " \t\r\n";
 
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+// The cpuinfo keys, each used both by the parser of a text and by the reader of the file.
+constexpr std::string_view kModelNameKey = "model name";
+constexpr std::string_view kMegahertzKey = "cpu MHz";
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlank);
   // An empty or all-blank text gives the empty view, so a line "cpu MHz :   " yields no number.
@@ -30,22 +38,27 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of the first "key : value" line of cpuinfo text whose key is key.
+// Whether line is a "key : value" line whose key is key; if so, value becomes its trimmed value,
+// which points into line.
+bool MatchField(std::string_view line, std::string_view key, std::string_view& value) {
+  const std::size_t colon = line.find(':');
+  // Keys are compared after trimming, so "cpu MHz\t\t: 2400.000" matches "cpu MHz". Only the first
+  // colon splits the line, so a value may itself contain colons; a line without a colon does not
+  // match.
+  if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != key) return false;
+  value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// The value of the first line of cpuinfo text that matches key.
 bool FindField(std::string_view cpuinfo, std::string_view key, std::string_view& value) {
   while (!cpuinfo.empty()) {
     const std::size_t end = cpuinfo.find('\n');
-    const std::string_view line = cpuinfo.substr(0, end);
-    // The last line need not end in "\n": when no newline is left, the rest of the text becomes
-    // the final line and the loop stops after it.
-    cpuinfo = end == std::string_view::npos ? std::string_view{} : cpuinfo.substr(end + 1);
-    const std::size_t colon = line.find(':');
-    // Keys are compared after trimming, so "cpu MHz\t\t: 2400.000" matches "cpu MHz". Only the
-    // first colon splits the line, so a value may itself contain colons; a line without a colon is
-    // skipped.
-    if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == key) {
-      value = Trim(line.substr(colon + 1));
-      return true;
-    }
+    if (MatchField(cpuinfo.substr(0, end), key, value)) return true;
+    // The last line need not end in "\n": when no newline is left, the line just tried was the
+    // rest of the text.
+    if (end == std::string_view::npos) return false;
+    cpuinfo.remove_prefix(end + 1);
   }
   return false;
 }
@@ -66,9 +79,31 @@
   return static_cast<std::int32_t>(std::min(std::round(megahertz), 2147483647.0));
 }
 
+// The value of a "cpu MHz" line as whole MHz; 0 when it is not a number.
+std::int32_t ParseMegahertz(std::string_view value) {
+  double megahertz = 0;
+  return ParseNumber(value, megahertz) ? RoundedMegahertz(megahertz) : 0;
+}
+
+// The value of the first line of the file at path that matches key; empty when the file cannot be
+// read or has no such line.
+std::string ReadField(const char* path, std::string_view key) {
+  // A file that did not open fails the first getline, so the loop is never entered.
+  std::ifstream in(path);
+  std::string line;
+  // Like FindField, getline accepts a last line that does not end in "\n".
+  while (std::getline(in, line)) {
+    std::string_view value;
+    // The rest of the file stays unread. value points into line, so it is copied on return.
+    if (MatchField(line, key, value)) return std::string(value);
+  }
+  return {};
+}
+
+// The whole text of a file that holds little more than one value, as those of sysfs do.
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path);
-  // A missing or unreadable file gives empty text, which the parsers turn into an empty name or 0.
+  // A missing or unreadable file gives empty text, which ParseCpufreqMegahertz turns into 0.
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
@@ -93,14 +128,12 @@
 
 std::string ParseProcessorName(std::string_view cpuinfo) {
   std::string_view name;
-  return FindField(cpuinfo, "model name", name) ? std::string(name) : std::string{};
+  return FindField(cpuinfo, kModelNameKey, name) ? std::string(name) : std::string{};
 }
 
 std::int32_t ParseCpuInfoMegahertz(std::string_view cpuinfo) {
-  std::string_view text;
-  double megahertz = 0;
-  if (!FindField(cpuinfo, "cpu MHz", text) || !ParseNumber(text, megahertz)) return 0;
-  return RoundedMegahertz(megahertz);
+  std::string_view value;
+  return FindField(cpuinfo, kMegahertzKey, value) ? ParseMegahertz(value) : 0;
 }
 
 std::int32_t ParseCpufreqMegahertz(std::string_view kilohertz) {
@@ -131,7 +164,7 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(version, kOsVersionLimit - 1));
 }
 
-std::string ProcessorName() { return ParseProcessorName(ReadSmallFile("/proc/cpuinfo")); }
+std::string ProcessorName() { return ReadField(kCpuInfoPath, kModelNameKey); }
 
 namespace {
 const ScopedProcessorMegahertz* installedSpeed = nullptr;
@@ -152,7 +185,7 @@
   const std::int32_t maximum =
       ParseCpufreqMegahertz(ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
   if (maximum > 0) return maximum;
-  return ParseCpuInfoMegahertz(ReadSmallFile("/proc/cpuinfo"));
+  return ParseMegahertz(ReadField(kCpuInfoPath, kMegahertzKey));
 }
 
 std::int32_t OsVersion() {
